Registering a member of the employee list as a command takes a hand-written lambda per member. Most of them differ only in the member's name. The one for the font size also picks its arguments by index and converts each one by hand, as does the editor command, so a wrong index or conversion still compiles. Rework this so that a list member is registered by its key and itself, and its arguments follow from its declared parameters. Every command must behave exactly as it does today.

Today onList takes a QString key and a std::function that receives the list and the raw QVariantList. Each registration therefore supplies its own lambda. For AddNew, EditEmp, SelectAll, BackGround and PrintPass, that lambda only ignores the argument list and calls the member. The member's name is the one piece of information in it, and it is surrounded by a parameter list that is repeated five times.

The two commands that do take arguments show the real weakness. SetFontSize is called with a.value(0).toInt() and a.value(1).toBool(), and the editor command reads positions 0, 1 and 2 with value, toBool and toInt. The compiler already knows the parameter types of SetFontSize, yet the lambda states them again. Because int and bool convert into each other implicitly, using index 1 for both, or swapping the two conversions, would still compile and would only show up as a wrong font at run time.

I let onList take the key as Cmd::Key and a pointer to a FrmEmployee member, and deduce the parameter types from that pointer. A small template, parameters, turns the argument list into a tuple of those types, one position after the other. std::apply then calls the member on the list with that tuple. The elements sit in a braced initializer, which C++ evaluates from left to right, so the running index is well defined. I decay the types before building the tuple, so that a member taking a const reference would get a stored value and not a reference to a temporary.

One alternative is a second onList overload only for members without parameters. It would shorten five registrations but leave the index handling in SetFontSize and in the editor command, which is the part that can go wrong. A static table of keys and members does not fit either, because SetFontSize has a different pointer type from the others. The editor command cannot go through onList, since it acts on the list passed as its first argument and not on the shared instance. It can still use parameters for its QObject pointer, bool and int, and it keeps its qobject_cast check before showEditor.

The results stay the same for the arguments that callers pass. With the arguments 14 and true, the present lambda calls SetFontSize(14, true), and the new code builds a tuple of 14 and true and makes the same call. With an empty list, value(0) and value(1) give invalid variants. toInt and toBool turn these into 0 and false today, and qvariant_cast gives the same 0 and false. For the editor command, a missing first argument gives a null QObject pointer either way, so the cast fails and nothing opens. Surplus arguments are ignored before and after.

The lookup of the list stays inside the registered lambda, so it still happens when the command runs and not when it is registered. A command that runs before the list exists still does nothing. The keys themselves are unchanged, so whatever runs these commands by name needs no adjustment. The new helpers need tuple and type_traits, which I include directly. A member without parameters leaves the argument list and the index unused in its instantiation, so I mark both maybe_unused to keep the build free of warnings.

A test should run the font command through WindowRegistry::run with a size and a bold flag, and check that the list's font takes both, because that pins the order of the arguments. It should also run a command while no list exists and check that run returns true and no list is created. For the editor command, a call with a null first argument should open nothing.

@@ -6,6 +6,9 @@
 #include "ShellCommands.h"
 #include "WindowRegistry.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 FrmEmployee *employeeList()
@@ -13,12 +16,22 @@
     return dynamic_cast<FrmEmployee *>(WindowRegistry::existingListWindow(QString(Cmd::FrmEmployee)));
 }
 
-// A member of the list's shared instance, when the list exists.
-void onList(const QString &key, std::function<void(FrmEmployee &, const QVariantList &)> member)
+// A command's arguments by position, converted to the given types; one that is missing or does not
+// convert is its type's default (0, false, null).
+template <class... Types> std::tuple<Types...> parameters([[maybe_unused]] const QVariantList &args)
 {
-    WindowRegistry::registerCommand(key, [member = std::move(member)](const QVariantList &args) {
+    [[maybe_unused]] qsizetype i = 0;
+    // The braces keep the order: the elements are read from left to right.
+    return std::tuple<Types...>{qvariant_cast<Types>(args.value(i++))...};
+}
+
+// Registers a member of the list's shared instance, called when the list exists; the command's
+// arguments become the member's parameters.
+template <class... Params> void onList(Cmd::Key key, void (FrmEmployee::*member)(Params...))
+{
+    WindowRegistry::registerCommand(QString(key), [member](const QVariantList &args) {
         if (FrmEmployee *w = employeeList())
-            member(*w, args);
+            std::apply(member, std::tuple_cat(std::tuple(w), parameters<std::decay_t<Params>...>(args)));
     });
 }
 
@@ -44,16 +57,16 @@
 void registerEmployeeWindows()
 {
     WindowRegistry::registerListWindow(QString(Cmd::FrmEmployee), [] { return new FrmEmployee; });
-    onList(QString(Cmd::EmployeeAddNew), [](FrmEmployee &w, const QVariantList &) { w.AddNew(); });
-    onList(QString(Cmd::EmployeeEditEmp), [](FrmEmployee &w, const QVariantList &) { w.EditEmp(); });
-    onList(QString(Cmd::EmployeeSelectAll), [](FrmEmployee &w, const QVariantList &) { w.SelectAll(); });
-    onList(QString(Cmd::EmployeeBackGround), [](FrmEmployee &w, const QVariantList &) { w.BackGround(); });
-    onList(QString(Cmd::EmployeeSetFontSize),
-           [](FrmEmployee &w, const QVariantList &a) { w.SetFontSize(a.value(0).toInt(), a.value(1).toBool()); });
-    onList(QString(Cmd::EmployeePrintPass), [](FrmEmployee &w, const QVariantList &) { w.PrintPass(); });
+    onList(Cmd::EmployeeAddNew, &FrmEmployee::AddNew);
+    onList(Cmd::EmployeeEditEmp, &FrmEmployee::EditEmp);
+    onList(Cmd::EmployeeSelectAll, &FrmEmployee::SelectAll);
+    onList(Cmd::EmployeeBackGround, &FrmEmployee::BackGround);
+    onList(Cmd::EmployeeSetFontSize, &FrmEmployee::SetFontSize);
+    onList(Cmd::EmployeePrintPass, &FrmEmployee::PrintPass);
     WindowRegistry::registerCommand(QString(Cmd::EmpEditShowDialog), [](const QVariantList &args) {
-        if (auto *list = qobject_cast<FrmEmployee *>(args.value(0).value<QObject *>()))
-            showEditor(*list, args.value(1).toBool(), args.value(2).toInt());
+        const auto [owner, isNew, employeeId] = parameters<QObject *, bool, int>(args);
+        if (auto *list = qobject_cast<FrmEmployee *>(owner))
+            showEditor(*list, isNew, employeeId);
     });
     WindowRegistry::registerClauseDialog(QString(Cmd::EmpFilterGetFilter), [] { return FrmEmpFilter::GetFilter(); });
     registerEmployeeActions();
